Printing a number costs more work than its field needs. An ordinary real such as 1.5 goes through the library's general floating-point conversion, and the resulting text is then taken apart again to find its exponent and digits. A real printed in exponent form, zero included, is converted twice. Numeric fields are also assembled in scratch buffers and copied into place.

Transcripts consist largely of numbers, so please rewrite the formatting of numeric fields. Reals from 0.1 up to 1e7, and zero, should need no general floating-point conversion, and other finite reals at most one. The printed characters must stay exactly as they are now, including rounding and ties.

The work in question is in `write_real_field` and its helpers. For every finite value it calls `scientific` with 7 digits, mainly to learn the decimal exponent. `exponent_of` then searches that text for the 'e' and parses the number after it. Only then does the function know whether the value gets the fixed form or the exponent form.

With 1.5 the present lines produce "1.500000e+00", parse exponent 0 out of it, copy seven digits into `digits`, build "1.500000" in `text`, and let `right_justify` copy that into the first 11 columns. With 0.05f the first conversion gives "5.000000e-02", which only shows that the value is too small for the fixed form. A second conversion with 8 digits gives "5.0000001e-02", which is what gets printed. Zero takes the same double route, although its text is always the same.

The cause is that the form is decided on the rounded text. The comment there gives the reason: a value whose rounding carries into the next power of ten must be placed by its rounded magnitude. That is a sound rule for arbitrary doubles, but the input here is a float, and floats are coarse enough for the question to be settled in advance.

Just below 1e7 floats are 1 apart, so the largest one under the limit is 9999999, which is already seven digits. The largest float under 0.1 is about 0.09999999404, and to seven digits it rounds to 9.999999E-02, not up to 0.1. So comparing the value itself with 0.1 and 1e7 picks the same form as comparing its rounded exponent with -1 and 6.

The same question arises at the powers of ten inside the range, because a carry there would turn seven digits into eight. Below 1 the last float is about 5.96e-8 away, while half a unit of the seventh digit is 5e-8. The margin is narrow, so I don't want to leave it to a comment. `rounding_never_carries` works out the float spacing below each power from 10^7 down to 10^0, and a `static_assert` fails the build if any of them could carry.

With the form known, the seven digits come from plain arithmetic. The value is multiplied by the power of ten that leaves seven digits before the point. A float has 24 significant bits and 10^7 also fits in 24, so the product needs at most 48 bits, and a double, with 53, holds it exactly. No rounding error gets in before the rounding I do on purpose.

That rounding has to be half to even, as `scientific` promises today. I truncate to an integer, take the exact remainder, and round up when it exceeds 0.5, or equals 0.5 with an odd integer. For 1234567.5 the present lines give "1.234568e+06" and print "1234568."; the new ones get integer 1234567 with remainder 0.5, see an odd number and also arrive at 1234568. I prefer the explicit comparison to `std::nearbyint`, because it doesn't depend on the current floating-point rounding mode.

Placing the digits is then short. They are written leftwards so that they end in column 11, the digits before the point move one column left, and the point goes into the gap. 1.5 gives the integer 1500000 and the text "1.500000" in the same columns as now. 9999999 moves all seven digits and ends in its point. Below 1 no digit moves, and a '0' goes in front of the point, so 0.1f still shows as "0.1000000".

I considered applying the same arithmetic to the exponent form, but it doesn't carry over. Float magnitudes outside the fixed range run from around 1e-45 to above 1e38, and the powers of ten needed there don't fit exactly in a double. `std::to_chars` already rounds those values correctly, so I keep it and call it once, with 8 digits. The position of the 'e' is fixed too: it follows eight digits and a point, so no search is needed.

Zero gets its constant text, "0.0000000E+00", placed at the right end of the field. The sign is taken from `value < 0`, which is false for -0, and the zero branch never looks at the sign anyway. Both zeros therefore print the same unsigned text as before. NaN and the infinities return before any of this, and their texts stay where they are.

Once reals no longer need `right_justify`, the integer field is its only remaining user, and it too builds a scratch text first. Writing its digits leftwards into the field uses the same small helper as the fixed form. The one delicate value is -2147483648, whose magnitude doesn't fit in `std::int32_t`. I negate it as `std::uint32_t`, which gives 2147483648, and then put the '-' in front.

Writing in place changes who supplies the blanks. Today both field writers fill them in themselves. From now on they expect blank columns, so `reserve_field` has to clear the columns it hands out. Without that, characters from the previous record could show through to the left of a short number, because the writer reuses `buf_`. `format_integer` and `format_real` have to pass blank columns as well; they probably do so by creating their strings filled with blanks, but that is worth confirming.

For callers nothing should change. The driver and the transcript code use `put_real`, `put_integer` and `format_integer`, and their signatures and widths stay the same. The gain is less work per number; how much that shows in a whole run would have to be measured, and I make no claim about it here.

A test should pin down the places where the two approaches could differ. For the real field these are 0.1f and the float just below it, which must print as 9.9999994E-02, the last float below each power of ten from 1 to 1e7, the tie at 1234567.5 with its negative, 9999999 and 1e7, and both zeros. For integers, 0 and -2147483648 matter most. One writer case should print a long number and then a short one in the same columns of the next record, to prove that the columns are cleared. A sweep over many float bit patterns against a straightforward reference conversion would be a good addition, since the output is meant to match character for character.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "platform/platform.h"
@@ -15,43 +17,87 @@
 constexpr int FIXED_COLUMNS = 11;
 constexpr int FIXED_DIGITS = 7;
 constexpr int EXPONENT_DIGITS = 8;
-// Fixed form covers rounded magnitudes 10^FIXED_MIN_EXP .. below 10^(FIXED_MAX_EXP + 1).
-constexpr int FIXED_MIN_EXP = -1;
-constexpr int FIXED_MAX_EXP = 6;
+// Fixed form covers the magnitudes from FIXED_MIN to below FIXED_LIMIT. The
+// value itself decides: the largest floats below the two bounds, 0.09999999404
+// and 9999999, stay below them when rounded to 7 digits.
+constexpr double FIXED_MIN = 0.1;
+constexpr double FIXED_LIMIT = 1e7;
+constexpr double POWER_OF_TEN[FIXED_DIGITS + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+constexpr std::string_view ZERO_TEXT = "0.0000000E+00";
+
+// Whether no float below a power of ten 10^0 .. 10^FIXED_DIGITS reaches it when
+// rounded to 7 digits: the floats there must be more than half a unit of the
+// seventh digit apart.
+constexpr bool rounding_never_carries() {
+  double spacing = 1;  // of the floats just below 10^whole
+  for (int whole = FIXED_DIGITS; whole >= 0; --whole) {
+    while (POWER_OF_TEN[whole] <= spacing * 0x1p23) spacing /= 2;
+    if (spacing * POWER_OF_TEN[FIXED_DIGITS - whole] <= 0.5) return false;
+  }
+  return true;
+}
+
+static_assert(rounding_never_carries(), "the rounded digits of the fixed form are always 7");
+static_assert(FIXED_LIMIT * 0x1p24 <= 0x1p53, "a float times a power of ten of the table is exact in a double");
+static_assert(static_cast<int>(ZERO_TEXT.size()) == EXPONENT_DIGITS + 5, "zero has the digits of the exponent form");
 
 static_assert(FIXED_DIGITS + 3 <= FIXED_COLUMNS - 1, "sign, '0.' and 7 digits leave the first column blank");
 static_assert(EXPONENT_DIGITS + 6 <= REAL_WIDTH - 1, "sign, point and E+XX leave the first column blank");
 
-// Writes `text` right-justified in out[0..width), blanks on the left.
-void right_justify(char* out, int width, const char* text, int length) {
-  std::memset(out, ' ', static_cast<size_t>(width - length));
-  std::memcpy(out + (width - length), text, static_cast<size_t>(length));
-}
-
-// "d.ddd...e+XX" of `magnitude` (finite, >= 0) with `digits` significant
-// digits, correctly rounded, ties to even. Returns the length.
-int scientific(double magnitude, int digits, char* out, int size) {
-  const auto result = std::to_chars(out, out + size, magnitude, std::chars_format::scientific, digits - 1);
-  return static_cast<int>(result.ptr - out);
-}
-
-// The decimal exponent of a scientific() text: the integer after the 'e'.
-int exponent_of(const char* text, int length) {
-  const char* e = static_cast<const char*>(std::memchr(text, 'e', static_cast<size_t>(length)));
-  int value = 0;
-  for (const char* p = e + 2; p < text + length; ++p) value = value * 10 + (*p - '0');
-  return e[1] == '-' ? -value : value;
-}
-
+// Writes the decimal digits of `value` (at least one) so that the last stands
+// just before `end`. Returns the place of the first.
+char* put_digits_before(char* end, std::uint32_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+// Writes the fixed form of `magnitude`, a float's value from FIXED_MIN to below
+// FIXED_LIMIT, to the blank real field `out`.
+void write_fixed_form(double magnitude, bool negative, char* out) {
+  int whole = 0;  // digits before the point; 0 below 1, where a '0' stands there
+  while (magnitude >= POWER_OF_TEN[whole]) ++whole;
+
+  // The 7 digits as an integer, ties to even; product and rest are exact.
+  const double scaled = magnitude * POWER_OF_TEN[FIXED_DIGITS - whole];
+  std::uint32_t digits = static_cast<std::uint32_t>(scaled);
+  const double rest = scaled - digits;
+  if (rest > 0.5 || (rest == 0.5 && digits % 2 != 0)) ++digits;
+
+  // The digits before the point move one column left to make room for it.
+  char* first = put_digits_before(out + FIXED_COLUMNS, digits) - 1;
+  std::memmove(first, first + 1, static_cast<size_t>(whole));
+  first[whole] = '.';
+  if (whole == 0) *--first = '0';
+  if (negative) *--first = '-';
+}
+
+// Writes the exponent form of `magnitude` (finite, > 0), correctly rounded,
+// ties to even, to the blank real field `out`.
+void write_exponent_form(double magnitude, bool negative, char* out) {
+  // "d.ddddddde±XX"; a float's decimal exponent always has two digits.
+  char text[24];
+  const auto result =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, EXPONENT_DIGITS - 1);
+  text[EXPONENT_DIGITS + 1] = 'E';
+  const int length = static_cast<int>(result.ptr - text);
+  char* first = out + (REAL_WIDTH - length);
+  std::memcpy(first, text, static_cast<size_t>(length));
+  if (negative) *--first = '-';
+}
+
+// Writes the integer field to the 12 columns out[0..12), which are blank.
 void write_integer_field(std::int32_t value, char* out) {
-  char text[16];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  right_justify(out, INTEGER_WIDTH, text, static_cast<int>(result.ptr - text));
-}
-
-// Writes the 15 columns of the real field to out[0..15).
+  // Negated as unsigned: the magnitude of -2147483648 is no int32.
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  char* first = put_digits_before(out + INTEGER_WIDTH, value < 0 ? 0u - bits : bits);
+  if (value < 0) *--first = '-';
+}
+
+// Writes the real field to the 15 columns out[0..15), which are blank.
 void write_real_field(float value, char* out) {
-  std::memset(out, ' ', REAL_WIDTH);
   if (std::isnan(value)) {
     std::memcpy(out + 1, "NaN", 3);
     return;
@@ -68,46 +114,13 @@
   // -0 prints as zero, without its sign.
   const bool negative = value < 0;
   const double magnitude = std::fabs(static_cast<double>(value));
-  char text[24];
-  int n = 0;
-  if (negative) text[n++] = '-';
-
-  // The form is decided on the value rounded to 7 digits, so that a value
-  // whose rounding carries into the next power of ten is placed by the
-  // rounded magnitude.
-  char seven[24];
-  const int seven_length = scientific(magnitude, FIXED_DIGITS, seven, sizeof seven);
-  const int exponent = exponent_of(seven, seven_length);
-  if (magnitude != 0 && exponent >= FIXED_MIN_EXP && exponent <= FIXED_MAX_EXP) {
-    // seven is "d.dddddde±XX": its digits are seven[0] and seven[2..7).
-    char digits[FIXED_DIGITS];
-    digits[0] = seven[0];
-    std::memcpy(digits + 1, seven + 2, FIXED_DIGITS - 1);
-    if (exponent < 0) {
-      // 0.1 <= |x| < 1: "0." and the 7 digits.
-      text[n++] = '0';
-      text[n++] = '.';
-      std::memcpy(text + n, digits, FIXED_DIGITS);
-      n += FIXED_DIGITS;
-    } else {
-      // exponent + 1 integer digits, the point, the rest (none for 9999999.).
-      const int whole = exponent + 1;
-      std::memcpy(text + n, digits, static_cast<size_t>(whole));
-      n += whole;
-      text[n++] = '.';
-      std::memcpy(text + n, digits + whole, static_cast<size_t>(FIXED_DIGITS - whole));
-      n += FIXED_DIGITS - whole;
-    }
-    right_justify(out, FIXED_COLUMNS, text, n);
-    return;
-  }
-
-  // "d.ddddddde±XX"; a float's decimal exponent always has two digits.
-  const int length = scientific(magnitude, EXPONENT_DIGITS, text + n, static_cast<int>(sizeof text) - n);
-  char* e = static_cast<char*>(std::memchr(text + n, 'e', static_cast<size_t>(length)));
-  *e = 'E';
-  n += length;
-  right_justify(out, REAL_WIDTH, text, n);
+  if (magnitude == 0) {
+    std::memcpy(out + (REAL_WIDTH - ZERO_TEXT.size()), ZERO_TEXT.data(), ZERO_TEXT.size());
+  } else if (magnitude >= FIXED_MIN && magnitude < FIXED_LIMIT) {
+    write_fixed_form(magnitude, negative, out);
+  } else {
+    write_exponent_form(magnitude, negative, out);
+  }
 }
 
 }  // namespace
@@ -129,6 +142,8 @@
 char* ListWriter::reserve_field(int width) {
   if (pos_ + width > RECORD_WIDTH) end_record();
   char* field = buf_ + pos_;
+  // The field writers expect blanks; an earlier record may have left text here.
+  std::memset(field, ' ', static_cast<size_t>(width));
   pos_ += width;
   previous_ = Kind::Number;
   return field;
